The run state tests should also cover a run that is asked to stop and a run whose progress is watched. Today they exercise reports, verdict lines, the output file, ignore patterns and the allocation budget, but no check covers the cancel request, the checkpoints, the stage and byte counts, or the marks that tell a cancelled run from one that ran out of memory. A mistake there would leave a caller with a false error, a stale stop mark or wrong progress figures. Please pin that behaviour down, including for a fresh run, with every existing check kept.

The fixture comment says what this suite covers: the output calls in their usual order, then two further tests for the ignore patterns and the allocation budget. The cancel request and the progress record belong to the same run state, and the engine's long loops depend on them. Neither appears in the comment or in the checks around it. So a whole service of the run state has no direct test here, and I want to close that gap in this suite.

The reset test shows the first part of the gap. It moves its settings off their reset values, sets output_failed to true, calls fresh_run() and checks that the mark is false again. It neither sets nor reads cancelled and abandoned. If a new run kept cancelled at true from the run before it, the present lines would still pass, although that new run would look stopped before it had done anything.

The budget test shows the second part. With a budget of 10 and charges that come to 11, it checks that the result is 2 and that the one alert is "virtual memory exhausted". It does not look at the marks that run_guarded leaves behind. Because abandoned is what keeps a directory walk from comparing further entries, a run_guarded that returned 2 but forgot the mark would pass today and still misbehave in use.

The behaviour I want to pin down is already defined. checkpoint counts the bytes it is given, then throws RunCancelled if the caller's flag reads true. run_guarded catches that, sets both cancelled and abandoned, and returns RESULT_CANCELLED, which is 3. It shows no alert on that path, unlike the memory path. Each of these is a separate promise to the caller, so each deserves its own expectation.

I considered testing cancellation through the fixture's compare(), since that is closer to real use. The trouble is that a comparison of two short texts may pass few checkpoints, and where it passes them is a matter for the reading and hashing code. Such a test would probably tie this suite to loops it is not about. Calling checkpoint, note_progress and begin_stage directly keeps the expectations on the run state's own services, just as the budget test calls charge_allocation directly.

Threads are another option, because the flag and the counters are atomics meant for a caller on another thread. A second thread would add timing to a test that needs none. The rule under test is what happens at the next checkpoint after the flag reads true, and the callback can set the flag itself between two checkpoints. That makes the stopping point exact and the test deterministic.

For the guarded run I use the output file as the witness. The callback passes one checkpoint, writes "before\n", sets the flag, reaches the second checkpoint and would write "after\n" next. The result must be 3, both marks must be true and the recorder must be empty. The file must hold exactly "before\n", which proves both that the first checkpoint let the run continue and that the second one stopped it.

That test also settles a question about the output's fate. A cancelled run leaves an incomplete file, but no write or close has failed, so finish_output_file must return OutputFate::Delivered. If it returned Lost, the entry would turn the cancellation into a "write error" that never happened. I check the alerts after finishing, so that the closing step is covered by the same expectation.

The checkpoint needs its quiet cases too. With a null cancel_request the run can never be cancelled, and with a flag that reads false it has not been asked yet; neither may throw. Once the flag is true, cancel_requested returns true without throwing, which is what a piece run side by side relies on, and checkpoint throws RunCancelled. A bare checkpoint must leave both marks false, because setting them is the job of run_guarded. An uncancelled guarded callback that returns 1 must give 1.

Progress is worth checking with figures. A Reading stage with a total of 100, then 30 bytes through note_progress and 20 through checkpoint, must give a done count of 50. A checkpoint without bytes adds nothing. A cancelled checkpoint with 7 bytes must still bring the count to 57, since counting comes before the throw. Entering Searching with total 0 then sets both figures to 0, so bytes of one stage never leak into the next.

The hooks themselves have to reach the run. A RunState made from a BetweenRuns copies cancel_request and progress, whereas the fixture's run is made without them. I therefore build a separate run from a carry-over in one test and compare the pointers. I also call give_back and check that the carry-over still holds both hooks, because a run only reads them and the next run must find them in place.

In the reset test, both hooks and both marks are set on the first run. fresh_run() passes the settings through a new BetweenRuns whose hooks are null, so the new run must have null for cancel_request and progress, and false for cancelled and abandoned. Setting them first matters for the reason its comment already gives: a value that was never moved off its default cannot show a skipped reset. That comment should mention the marks and hooks as well.

The budget test can distinguish its two endings more sharply. After the spent budget I expect abandoned to be true and cancelled to be false. The second half throws std::bad_alloc in the same run, where abandoned would already be true, so I set it back to false first. Otherwise the second expectation would prove nothing about the std::bad_alloc path. The existing checks of the result and the alert text stay as they are.

The rest is small. The file comment and the fixture comment should name the new subject, and the suite should include <atomic> itself because it now declares atomics. The new tests fit best just before the budget test, so that cancellation and exhaustion, the two ways run_guarded cuts a run short, sit side by side. Nothing in the engine has to change: these expectations follow from what the run state already promises.

@@ -1,10 +1,12 @@
 // The run state's reset and services: reports, verdict lines, the output file's
-// lifecycle and its failures.
+// lifecycle and its failures, the cancel request and the progress record.
 #include "engine/run_state.h"
 
 #include "pair_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -16,11 +18,12 @@
 // recorded alerts, captured standard error and the file at output_path. The output tests follow
 // one order: open_output_file, a write, close_output_file, then finish_output_file, which tells
 // whether the run's output was delivered or lost. Failures are remembered in the run state between
-// those calls, and fresh_run() starts without them. Two further tests cover the list of ignore
-// patterns and the allocation budget, whose exhaustion surfaces as result 2 from run_guarded.
+// those calls, and fresh_run() starts without them. Further tests cover the list of ignore
+// patterns, the cancel request with its checkpoints, the progress record and the allocation budget.
+// From run_guarded a spent budget surfaces as result 2 and a cancelled run as RESULT_CANCELLED.
 class RunState : public EngineFixture { };
 
-// The flags, context length, pattern list and failure mark are first moved off their reset values,
+// The flags, context length, pattern list, marks and hooks are first moved off their reset values,
 // so a reset that skipped one of them would show. Text mode, exclusions and output path must come
 // through unchanged instead.
 TEST_F(RunState, NewRunKeepsOnlyTextFlagExclusionsAndOutputPath)
@@ -35,6 +38,11 @@
     first.exclusions = { "*.o", "core" };
     first.output_path = std::string(300, 'p'); // no length limit
     first.output_failed = true;
+    first.cancelled = first.abandoned = true;
+    std::atomic<bool> cancel { true };
+    engine::RunProgress progress;
+    first.cancel_request = &cancel;
+    first.progress = &progress;
     engine::RunState& run_state = fresh_run();
     EXPECT_FALSE(run_state.ignore_blank_lines || run_state.ignore_case || run_state.expand_tabs);
     EXPECT_FALSE(run_state.ignore_space_change || run_state.ignore_all_space || run_state.ignore_some_changes);
@@ -42,6 +50,9 @@
     EXPECT_EQ(run_state.context_length, -1);
     EXPECT_TRUE(run_state.ignore_patterns.empty());
     EXPECT_FALSE(run_state.output_failed);
+    EXPECT_FALSE(run_state.cancelled || run_state.abandoned);
+    EXPECT_EQ(run_state.cancel_request, nullptr);
+    EXPECT_EQ(run_state.progress, nullptr);
     EXPECT_EQ(run_state.line_terminator, '\n');
     EXPECT_TRUE(run_state.text_mode);
     EXPECT_EQ(run_state.exclusions, (std::vector<std::string> { "*.o", "core" }));
@@ -161,6 +172,85 @@
     EXPECT_FALSE(engine::matches_ignore_pattern(run(), "a\\", 2));
 }
 
+TEST_F(RunState, CancelAndProgressHooksComeFromTheCarryOver)
+{
+    std::atomic<bool> cancel { false };
+    engine::RunProgress progress;
+    engine::BetweenRuns carried;
+    carried.cancel_request = &cancel;
+    carried.progress = &progress;
+    engine::RunState watched(carried);
+    EXPECT_EQ(watched.cancel_request, &cancel);
+    EXPECT_EQ(watched.progress, &progress);
+    // A run only reads the hooks, so the next run must find them still in place.
+    watched.give_back(carried);
+    EXPECT_EQ(carried.cancel_request, &cancel);
+    EXPECT_EQ(carried.progress, &progress);
+}
+
+TEST_F(RunState, CheckpointStopsOnlyARunAskedToStop)
+{
+    EXPECT_FALSE(engine::cancel_requested(run())); // no request to read at all
+    EXPECT_NO_THROW(engine::checkpoint(run(), 4));
+    std::atomic<bool> cancel { false };
+    run().cancel_request = &cancel;
+    EXPECT_FALSE(engine::cancel_requested(run()));
+    EXPECT_EQ(engine::run_guarded(run(), [&] {
+        engine::checkpoint(run(), 4);
+        return 1;
+    }), 1);
+    cancel = true;
+    EXPECT_TRUE(engine::cancel_requested(run()));
+    EXPECT_THROW(engine::checkpoint(run(), 4), engine::RunCancelled);
+    // Only run_guarded sets the marks; the checkpoint itself just throws.
+    EXPECT_FALSE(run().cancelled || run().abandoned);
+}
+
+TEST_F(RunState, ProgressCountsTheBytesOfTheCurrentStage)
+{
+    engine::RunProgress progress;
+    run().progress = &progress;
+    engine::begin_stage(run(), engine::RunProgress::Reading, 100);
+    engine::note_progress(run(), 30);
+    engine::checkpoint(run(), 20);
+    engine::checkpoint(run()); // nothing to count
+    EXPECT_EQ(progress.stage.load(), engine::RunProgress::Reading);
+    EXPECT_EQ(progress.total.load(), 100);
+    EXPECT_EQ(progress.done.load(), 50);
+    // The checkpoint that stops the run still counts its bytes first.
+    std::atomic<bool> cancel { true };
+    run().cancel_request = &cancel;
+    EXPECT_THROW(engine::checkpoint(run(), 7), engine::RunCancelled);
+    EXPECT_EQ(progress.done.load(), 57);
+    engine::begin_stage(run(), engine::RunProgress::Searching, 0);
+    EXPECT_EQ(progress.stage.load(), engine::RunProgress::Searching);
+    EXPECT_EQ(progress.total.load(), 0);
+    EXPECT_EQ(progress.done.load(), 0);
+}
+
+TEST_F(RunState, CancelledRunEndsWithoutAReport)
+{
+    AlertRecorder recorder;
+    std::atomic<bool> cancel { false };
+    run().cancel_request = &cancel;
+    ASSERT_EQ(engine::open_output_file(run()), OutputOpen::Opened);
+    int result = engine::run_guarded(run(), [&] {
+        engine::checkpoint(run());
+        engine::write_output(run(), "before\n");
+        cancel = true;
+        engine::checkpoint(run());
+        engine::write_output(run(), "after\n");
+        return 0;
+    });
+    EXPECT_EQ(result, engine::RESULT_CANCELLED);
+    EXPECT_TRUE(run().cancelled);
+    EXPECT_TRUE(run().abandoned);
+    // The output is cut short, but no write failed, so it does not count as lost.
+    EXPECT_EQ(engine::finish_output_file(run()), OutputFate::Delivered);
+    EXPECT_EQ(engine_test::read_whole_file(run().output_path), "before\n");
+    EXPECT_TRUE(recorder.alerts().empty());
+}
+
 TEST_F(RunState, ExhaustedBudgetReportsAndAbandons)
 {
     AlertRecorder recorder;
@@ -174,12 +264,17 @@
         return 0;
     });
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(run().abandoned);
+    EXPECT_FALSE(run().cancelled); // out of memory, not asked to stop
     EXPECT_EQ(recorder.texts(), std::vector<std::string> { "virtual memory exhausted" });
     recorder.clear();
     run().allocation_budget = -1;
-    // The callback charges nothing, so std::bad_alloc by itself must lead to the same report and
-    // result as a spent budget.
+    run().abandoned = false;
+    // The callback charges nothing, so std::bad_alloc by itself must lead to the same report,
+    // result and marks as a spent budget.
     EXPECT_EQ(engine::run_guarded(run(), []() -> int { throw std::bad_alloc(); }), 2);
+    EXPECT_TRUE(run().abandoned);
+    EXPECT_FALSE(run().cancelled);
     EXPECT_EQ(recorder.texts(), std::vector<std::string> { "virtual memory exhausted" });
 }
 
